Several library object tests pass for the wrong reason. The unloading test would miss an Unlock that does nothing or a load option that sticks. The damaged-table test tries only a block shorter than one entry. The list test does not look at an unbound library behind a bound one, the list after its last drop, or the pointer left by a failed creation. The duplicates test does not show that the answer waits for the rebuild. Please make these tests fail when that behaviour breaks, without weakening what they check today and without touching the kernel.

These tests state the right rules, but several of them are arranged so that a broken kernel would still satisfy them. I want to fix the tests' own logic. The kernel's behaviour is not in question, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The unloading test is the clearest example. The case with one lock expects `QOV_E_BUSY`, calls Unlock, and moves on to the case with `kQovLoadNeverUnload`, which also expects `QOV_E_BUSY`. If Unlock did nothing, the leftover lock would produce exactly the answer the next case wants. After the loop, the test only checks that `SetLoadOptions` succeeds and never asks `CanUnloadNow` again, so the leak would stay hidden.

The same gap hides a load option that cannot be cleared. The case with `kQovLoadNeverUnload` is the last one in the table, and nothing asks for the unloading answer once that option is gone. An implementation that combined new options with the old ones, instead of replacing them, would pass.

I could reorder the table so that a case expecting `QOV_OK` follows each busy one, but that makes the coverage depend on row order, and the next person to add a row could lose it without noticing. I prefer that every case proves its own clean-up: release the locks, set the options to 0, and expect `c.plugin` again. For the case with one lock, the present lines ask once and get `QOV_E_BUSY`. The new lines get `QOV_E_BUSY` before the Unlock and `QOV_OK` after it.

A single lock also cannot tell a count from a flag. With a case of two locks, I ask before each Unlock, so the library must still be busy after the first one and free only after the second. A boolean lock would answer `QOV_OK` too early and fail. After the loop I also ask `CanUnloadNow` with only `kQovLoadAtOnce` set. That option concerns loading, so the plug-in's own `QOV_OK` should come through.

The damaged-table test stores 10 bytes and explains that they are not whole entries. A `QovClassInfo` is two 16-byte GUIDs and two 32-bit integers, so it takes 40 bytes. A reader that rejected only blocks shorter than one entry would turn down 10 bytes and pass, yet it would accept 41 bytes, or a table cut off near its end. The test therefore does not pin down the rule in its own comment.

I run the check with three sizes: 10, one entry plus a byte, and the full seven-entry table minus its last byte, which is 279. All three blocks are copied from the start of the library's real table, so their contents look right and only the size gives them away. Arbitrary bytes would be weaker, because a reader could turn them down for their contents and never look at the size. Each round uses a fresh library object, since an object that already has its table probably has no reason to read the dictionary again.

In that test the call count remains the deciding check. It is 2 after the first round, as today, and it must reach 3 and 4 after the others. If the 279-byte block were accepted, the count would stay at 3 in its round and the test would fail. I also compare all seven entries with the fixture library's table, because checking only that the first class is `kFormClass` says little about the rest of the answer.

In the list test, the drop is followed by a reference count of 2 for the fixture's library, but the count before the drop is not stated and the list itself is not inspected. I add 3 before the drop, for the fixture, the instance and the list, and I expect `c_library` at the head afterwards. That separates releasing a reference from actually unlinking the object, which are two different ways for the drop to go wrong.

The same test ends with a creation that must fail with `QOV_E_CLASS_NOT_AVAILABLE`. At that point `out` still holds the address of the instance that was just released. `qov_create_instance` promises null on failure, so this is a good moment to check it: the stale value is not null, and the check can really fail. Comparing the pointer does not dereference it.

The drop is documented to remove every library without a dictionary, wherever it stands in the list. From what I can tell, the existing drops take a library from the head, which is the easy case for a singly linked list. I add a test that puts a bound library in front, unbinds the fixture's library behind it and drops: `newest` must then link straight to `c_library`. Next it unbinds `c_library` and drops the end of the list, so `newest` must have no successor. The dropped objects must each keep one reference, while `newest` keeps two.

That new test needs some care at the end. The dropped libraries are still alive through the fixture's references, but the class dictionary built earlier probably still has nodes pointing at them. I unbind `newest` and rebuild before releasing anything, so no stale registration is left for the fixture's tear-down. The dictionary I create goes last, after the library that pointed at it.

The duplicates test is named for the rebuild, yet it asks `qov_has_duplicates` only after rebuilding, so an implementation that recomputed the answer from the current bindings would pass. The header says the answer belongs to the last rebuild. I therefore expect `QOV_OK` right after the copy gets its dictionary and `QOV_E_DUPLICATE_CLASS` right after the copy loses it, both before the next rebuild. The two `SetLibraryDict` results on the copy are ignored today, and I assert them, because the expectations around them mean nothing if the binding failed.

I considered reading fields such as `lock_count` and `load_options` directly, since the library record is within reach. Those checks would tie the tests to the representation and would still not show that `CanUnloadNow` consults it. Going through the interface covers both. I use the record only for reference counts, for the list head and for the real class-info table, in the same way these tests already do. The one thing to confirm by running the suite is that `Put` replaces a block still stored under the same key, which the damaged-table rounds rely on if the kernel leaves a rejected block in place.

@@ -30,6 +30,7 @@
         { "the library's own answer", 0, 0, QOV_OK, QOV_OK },
         { "the library's busy answer", 0, 0, QOV_E_BUSY, QOV_E_BUSY },
         { "locked by a creation", 1, 0, QOV_OK, QOV_E_BUSY },
+        { "locked by two creations", 2, 0, QOV_OK, QOV_E_BUSY },
         { "kept loaded by its options", 0, kQovLoadNeverUnload, QOV_OK, QOV_E_BUSY },
     };
     for (const Case& c : cases) {
@@ -39,13 +40,20 @@
             library->vtbl->Lock(library);
         EXPECT_EQ(library->vtbl->SetLoadOptions(library, c.options), QOV_OK);
         EXPECT_EQ(library->vtbl->CanUnloadNow(library), c.result);
-        for (int32_t i = 0; i < c.locks; i++)
+        for (int32_t i = 0; i < c.locks; i++) {
+            // Every lock counts: the library stays busy up to the last Unlock.
+            EXPECT_EQ(library->vtbl->CanUnloadNow(library), QOV_E_BUSY);
             library->vtbl->Unlock(library);
+        }
+        // With the locks undone and the options cleared, the library's own answer is back.
+        EXPECT_EQ(library->vtbl->SetLoadOptions(library, 0), QOV_OK);
+        EXPECT_EQ(library->vtbl->CanUnloadNow(library), c.plugin);
     }
     // For a library that is already loaded, asking to load at once succeeds with nothing further
-    // to do.
+    // to do, and it does not keep the library loaded.
     EXPECT_EQ(
         library->vtbl->SetLoadOptions(library, kQovLoadAtOnce), QOV_OK); // loads: nothing to do
+    EXPECT_EQ(library->vtbl->CanUnloadNow(library), QOV_OK);
 }
 
 // A built-in library with no entry points answers not loaded to every class call and clears out.
@@ -107,22 +115,31 @@
     again->vtbl->Release(again);
 }
 
-// A stored block of 10 bytes is not a whole number of entries, so it is ignored and the library is
-// asked again. The call count rises to 2, and the table is the real one, starting with kFormClass.
+// A stored block that is not a whole number of entries is ignored and the library is asked again.
+// Each block starts with the bytes of the real table, so its size alone gives it away. The call
+// count rises by one for each, and the table is the real one, starting with kFormClass.
 TEST_F(LibraryTest, ADamagedStoredTableIsAskedAgain)
 {
-    const uint8_t damaged[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }; // not whole entries
+    const QovClassInfo* real = qov_library_of(library)->class_info;
+    const uint32_t whole = 7 * sizeof(QovClassInfo); // six entries and the end
+    // Less than one entry, one entry and a byte, the whole table without its last byte.
+    const uint32_t damaged_sizes[] = { 10, sizeof(QovClassInfo) + 1, whole - 1 };
     IQovDict* dict = library_dicts[0];
-    ASSERT_EQ(
-        dict->vtbl->Put(dict, QOV_TYPE_BLOCK, damaged, sizeof(damaged), "PlexaClassInfo"), QOV_OK);
-    QovEntryPoints entry = entry_points();
-    IQovLibrary* again = nullptr;
-    ASSERT_EQ(qov_builtin_library_create(session, &entry, &again), QOV_OK);
-    const QovClassInfo* table = nullptr;
-    ASSERT_EQ(again->vtbl->GetClassInfo(again, dict, &table), QOV_OK);
-    EXPECT_EQ(state().class_info_calls, 2);
-    EXPECT_TRUE(qov_guid_equal(&table[0].class_id, &kFormClass));
-    again->vtbl->Release(again);
+    int calls = 1; // the fixture's rebuild
+    for (uint32_t size : damaged_sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(dict->vtbl->Put(dict, QOV_TYPE_BLOCK, real, size, "PlexaClassInfo"), QOV_OK);
+        QovEntryPoints entry = entry_points();
+        IQovLibrary* again = nullptr;
+        ASSERT_EQ(qov_builtin_library_create(session, &entry, &again), QOV_OK);
+        const QovClassInfo* table = nullptr;
+        ASSERT_EQ(again->vtbl->GetClassInfo(again, dict, &table), QOV_OK);
+        calls++;
+        EXPECT_EQ(state().class_info_calls, calls);
+        EXPECT_TRUE(qov_guid_equal(&table[0].class_id, &kFormClass));
+        EXPECT_TRUE(std::memcmp(table, real, whole) == 0);
+        again->vtbl->Release(again);
+    }
 }
 
 // Libraries are linked newest first: the unbound one, then the fixture's library, then the C
@@ -148,13 +165,48 @@
     // while the instance's reference keeps it alive. After the instance goes only the fixture's
     // reference remains, and a rebuild no longer registers kFormClass.
     ASSERT_EQ(library->vtbl->SetLibraryDict(library, nullptr), QOV_OK);
+    EXPECT_EQ(refs_of(library), 3u); // the fixture's, the instance's and the list's
     qov_drop_unbound_libraries(session);
     EXPECT_EQ(refs_of(library), 2u); // the fixture's and the instance's
+    EXPECT_EQ(&session->libraries->iface, c_library);
     static_cast<IQovUnknown*>(out)->vtbl->Release(static_cast<IQovUnknown*>(out));
     EXPECT_EQ(refs_of(library), 1u);
     ASSERT_EQ(qov_rebuild_class_dictionary(session), QOV_OK);
     EXPECT_EQ(qov_create_instance(session, &kFormClass, &QOV_IID_UNKNOWN, &out),
         QOV_E_CLASS_NOT_AVAILABLE);
+    EXPECT_EQ(out, nullptr); // no longer the released instance
+}
+
+// The drop also reaches unbound libraries behind a bound one, in the middle of the list and at its
+// end, and the bound libraries around them stay linked.
+TEST_F(LibraryTest, DroppingReachesPastABoundLibrary)
+{
+    IQovLibrary* newest = nullptr;
+    ASSERT_EQ(qov_builtin_library_create(session, nullptr, &newest), QOV_OK);
+    IQovDict* dict = nullptr;
+    ASSERT_EQ(plugin_dict_create(session->allocator, session->symbols, 0, &dict), QOV_OK);
+    ASSERT_EQ(newest->vtbl->SetLibraryDict(newest, dict), QOV_OK);
+
+    // The middle: the fixture's library stands between two bound ones.
+    ASSERT_EQ(library->vtbl->SetLibraryDict(library, nullptr), QOV_OK);
+    qov_drop_unbound_libraries(session);
+    EXPECT_EQ(&session->libraries->iface, newest);
+    EXPECT_EQ(newest->vtbl->Next(newest), c_library);
+    EXPECT_EQ(c_library->vtbl->Next(c_library), nullptr);
+    EXPECT_EQ(refs_of(library), 1u); // the fixture's
+
+    // The end: only the newest library is left.
+    ASSERT_EQ(c_library->vtbl->SetLibraryDict(c_library, nullptr), QOV_OK);
+    qov_drop_unbound_libraries(session);
+    EXPECT_EQ(&session->libraries->iface, newest);
+    EXPECT_EQ(newest->vtbl->Next(newest), nullptr);
+    EXPECT_EQ(refs_of(c_library), 1u); // the fixture's
+    EXPECT_EQ(refs_of(newest), 2u); // ours and the list's
+
+    ASSERT_EQ(newest->vtbl->SetLibraryDict(newest, nullptr), QOV_OK);
+    ASSERT_EQ(qov_rebuild_class_dictionary(session), QOV_OK); // forgets the dropped libraries
+    newest->vtbl->Release(newest);
+    dict->vtbl->Release(dict);
 }
 
 // A second library for the same entry points, given a dictionary of its own, registers the same
@@ -167,7 +219,8 @@
     ASSERT_EQ(qov_builtin_library_create(session, &entry, &copy), QOV_OK);
     IQovDict* dict = nullptr;
     ASSERT_EQ(plugin_dict_create(session->allocator, session->symbols, 0, &dict), QOV_OK);
-    copy->vtbl->SetLibraryDict(copy, dict);
+    ASSERT_EQ(copy->vtbl->SetLibraryDict(copy, dict), QOV_OK);
+    EXPECT_EQ(qov_has_duplicates(session), QOV_OK); // not before the rebuild
     ASSERT_EQ(qov_rebuild_class_dictionary(session), QOV_OK);
     EXPECT_EQ(qov_has_duplicates(session), QOV_E_DUPLICATE_CLASS);
     // The rebuild walks the list newest first, so the older library registers later and wins
@@ -176,7 +229,8 @@
     ASSERT_EQ(qov_create_instance(session, &kFormClass, &QOV_IID_UNKNOWN, &out), QOV_OK);
     EXPECT_EQ(static_cast<QovInstanceHeader*>(out)->library, library);
     static_cast<IQovUnknown*>(out)->vtbl->Release(static_cast<IQovUnknown*>(out));
-    copy->vtbl->SetLibraryDict(copy, nullptr);
+    ASSERT_EQ(copy->vtbl->SetLibraryDict(copy, nullptr), QOV_OK);
+    EXPECT_EQ(qov_has_duplicates(session), QOV_E_DUPLICATE_CLASS); // still the last rebuild's
     ASSERT_EQ(qov_rebuild_class_dictionary(session), QOV_OK);
     EXPECT_EQ(qov_has_duplicates(session), QOV_OK); // cleared at each rebuild
     copy->vtbl->Release(copy);
